The tests read pixels back only from an open window, so the Win32 drawing contexts are never tried by themselves on a known background. Nothing here checks on pixels that an opaque fill covers exactly its rectangle, that an ellipse stays inside its bounds, or that the HDC gets its own pen and brush back after several have been selected, or when the context goes with its own still selected. The lamp test looks at two pixels and would miss green drawn outside the control. Please cover these cases without needing a dialog, and make a capture fail cleanly when its bitmap cannot be made.

The pixel checks rest on `CaptureClient`, which takes an `HWND`, builds a memory DC and a 32-bit DIB section inline, copies the window's client area into it and turns the bytes into `COLORREF` values. Everything needed to draw into memory and read the result is there, but it is locked inside one function that begins with `GetClientRect` on a window. A test that wants to draw on a plain bitmap cannot use any of it.

That matters because the drawing contexts make promises that a dialog shows poorly. `DCPeer` works over an HDC that its caller owns, selects the pens and brushes it creates, and has to put the HDC's previous objects back at the latest when the peer goes. `CDC` returns the previously selected pen or brush, with null standing for the default. `Ellipse` is described as staying inside its bounds with right and bottom exclusive, and `ExtTextOut` with `ETO_OPAQUE` as filling its rectangle. On a themed window the background depends on the system colours, whereas on a bitmap I choose every starting pixel.

The lamp test shows the same limit. Its pixel checks compare the centre with `kLampGreen` and the top left corner with the button face colour. If the ellipse were drawn too far to the right, or in the wrong coordinates while still covering the centre, both comparisons could hold. Comparing the number of green pixels in the whole capture with the number inside the lamp's rectangle closes that hole with one more expectation.

`CaptureClient` has a weakness of its own. It never looks at what `CreateDIBSection` returns. If that call fails, `bits` stays null, the function still resizes `px`, and the loop then reads through the null pointer. The test program would crash, although the function already has a `bool` result meant for failure.

I therefore move the bitmap handling into a small class, `OffscreenSurface`, which owns the memory DC and the DIB section and releases both in its destructor. It offers `Ok`, `Hdc`, `Fill` and `Read`. `CaptureClient` becomes a user of it: measure the client area, make a surface, blit, read. The new drawing tests use the same class, so there is a single place that knows the row order and the blue, green, red byte order.

The other route would be `afx_test::GrabPicture`, which already returns pixels. It takes a `CWnd` and reports what is on the screen, so it would keep the tests tied to a window, which is exactly what I want to avoid. It may also cover the frame as well as the client area, and that would have to be checked before the existing coordinates could be trusted. Keeping the client-area blit leaves those coordinates as they are.

The surface uses `CreateCompatibleDC(nullptr)` instead of fetching the screen DC first. A null argument asks for a DC compatible with the current screen, which is what the present code obtains in two steps, and the format that gets read comes from the explicit 32-bit header in any case. `Read` calls `GdiFlush` before it touches the bits, because GDI may batch its drawing and a DIB section must be flushed before direct access. The present function does the same.

For a window with a client area, the capture stays the same: the same size, the same top-down rows and the same colour conversion. An empty client area still gives false. The failure path differs slightly, because the output structure now stays untouched when the client area is empty or the bitmap cannot be made, where today its width and height are already written. The capture calls I touch sit under `ASSERT_TRUE`, so a failed capture ends the test before anyone looks at the structure. If the bitmap cannot be made, the result is now false instead of a read through null.

The new fixture uses a surface of 40 by 30 pixels, filled with a colour that no test draws with, and a box from (10, 5) to (31, 26). With exclusive right and bottom edges the box is 21 by 21, so 441 of the 1200 pixels are inside it and 759 are outside. The fill test sets the background to green, calls `ExtTextOut` with an empty text, and expects 441 green pixels in the box and 759 paper pixels in the whole picture. A fill that is one column too wide would leave fewer than 759 and fail. Today no such drawing can be read back here, since a capture needs a window.

For the ellipse I count the paper pixels outside the box and expect all 759 of them, then check the centre at (20, 15) for the brush colour and require some pen-coloured pixels. I deliberately do not pin which pixels the outline passes through. The exact rasterisation of a curve belongs to GDI, and Wine and Windows may choose different pixels along it. The bounds are what the framework documents, so the bounds are what the test holds.

The selection test covers the case where one pen replaces another before the default returns. A peer that saved the current HDC object at every selection would record its own first pen as the one to restore, and would later put that pen back instead of the HDC's. So I select red, then blue, draw, and then select null, and the current object must be `pen0` again. Brushes follow the same steps. The picture must show the second brush in the centre and no trace of the first pen or brush, which proves that the later selection is the one in use.

The last case is a peer that is destroyed while its pen and brush are still selected. The objects live in an inner scope, where both current objects must differ from the HDC's own, and after that scope both must be back. Locals are destroyed in reverse order, so the `CPen` and `CBrush` go before the `CDC`, and the peer goes last. That is safe, because the `CDC` does not own its peer and the peer works with GDI objects it created itself.

The fixture records `pen0` and `brush0` as soon as the surface exists, before any peer touches the HDC. `SetUp` asserts that the surface is usable before filling it, so a machine where no bitmap can be made reports that directly and not as a set of wrong pixel counts. `Fill` uses its own brush through `FillRect` and deletes it, and `FillRect` leaves the DC's selected brush alone, so it cannot disturb the recorded objects.

The comment at the top says the program skips when the dialog cannot be created. The drawing cases do not depend on the dialog, so I add a sentence saying that they work on bitmaps in memory. The existing expectations in the lamp test stay as they are, and the new count comes after them.

@@ -1,6 +1,7 @@
 // The Win32 backend with real windows: dialog 102 from this program's own
 // resources, driven through the real controls. Needs an X server under Wine;
-// skips when the dialog cannot be created.
+// skips when the dialog cannot be created. The drawing contexts are also tried
+// on bitmaps in memory, which takes no dialog.
 #include "framework/win32/win32_api.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 constexpr UINT kMsgC = WM_APP + 102;
 constexpr COLORREF kLampGreen = RGB(0, 255, 0);
 constexpr COLORREF kAlarmRed = RGB(255, 0, 0);
+constexpr COLORREF kInkBlue = RGB(0, 0, 255);
+constexpr COLORREF kPaper = RGB(250, 240, 200);  // nothing is drawn in it
 
 struct Posted {
   UINT message;
@@ -148,30 +151,61 @@
   COLORREF At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
 };
 
+// A memory DC with a 32-bit bitmap of its own, whose pixels can be read back.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(int width, int height) : m_width(width), m_height(height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    m_hdc = ::CreateCompatibleDC(nullptr);
+    m_dib = ::CreateDIBSection(m_hdc, &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (m_dib) m_old = ::SelectObject(m_hdc, m_dib);
+  }
+  ~OffscreenSurface() {
+    if (m_old) ::SelectObject(m_hdc, m_old);
+    if (m_dib) ::DeleteObject(m_dib);
+    if (m_hdc) ::DeleteDC(m_hdc);
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  bool Ok() const { return m_old != nullptr; }
+  HDC Hdc() const { return m_hdc; }
+  void Fill(COLORREF color) {
+    const RECT all{0, 0, m_width, m_height};
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(m_hdc, &all, brush);
+    ::DeleteObject(brush);
+  }
+  Capture Read() const {
+    ::GdiFlush();
+    Capture cap;
+    cap.width = m_width;
+    cap.height = m_height;
+    cap.px.resize(static_cast<size_t>(m_width) * m_height);
+    const auto* p = static_cast<const unsigned char*>(m_bits);
+    for (size_t i = 0; i < cap.px.size(); ++i) cap.px[i] = RGB(p[i * 4 + 2], p[i * 4 + 1], p[i * 4 + 0]);
+    return cap;
+  }
+
+ private:
+  int m_width, m_height;
+  HDC m_hdc = nullptr;
+  HBITMAP m_dib = nullptr;
+  HGDIOBJ m_old = nullptr;  // the DC's own bitmap, while ours is selected
+  void* m_bits = nullptr;
+};
+
 bool CaptureClient(HWND hwnd, Capture* out) {
   RECT rc{};
   ::GetClientRect(hwnd, &rc);
-  out->width = rc.right;
-  out->height = rc.bottom;
-  if (out->width <= 0 || out->height <= 0) return false;
-  HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), out->width, -out->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(mem, dib);
+  if (rc.right <= 0 || rc.bottom <= 0) return false;
+  OffscreenSurface surface(rc.right, rc.bottom);
+  if (!surface.Ok()) return false;
   HDC wdc = ::GetDC(hwnd);
-  bool ok = ::BitBlt(mem, 0, 0, out->width, out->height, wdc, 0, 0, SRCCOPY) != FALSE;
+  bool ok = ::BitBlt(surface.Hdc(), 0, 0, rc.right, rc.bottom, wdc, 0, 0, SRCCOPY) != FALSE;
   ::ReleaseDC(hwnd, wdc);
-  ::GdiFlush();
-  out->px.resize(static_cast<size_t>(out->width) * out->height);
-  const auto* p = static_cast<const unsigned char*>(bits);
-  for (size_t i = 0; i < out->px.size(); ++i) out->px[i] = RGB(p[i * 4 + 2], p[i * 4 + 1], p[i * 4 + 0]);
-  ::SelectObject(mem, old);
-  ::DeleteObject(dib);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
+  *out = surface.Read();
   return ok;
 }
 
@@ -186,6 +220,8 @@
   ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+RECT WholeOf(const Capture& cap) { return {0, 0, cap.width, cap.height}; }
 
 int CountPixels(const Capture& cap, const RECT& r, COLORREF c) {
   int n = 0;
@@ -430,6 +466,8 @@
   const int cx = (lamp.left + lamp.right) / 2, cy = (lamp.top + lamp.bottom) / 2;
   EXPECT_EQ(cap.At(cx, cy), kLampGreen);
   EXPECT_EQ(cap.At(lamp.left, lamp.top), ::GetSysColor(COLOR_BTNFACE));
+  // No green outside the lamp's own control.
+  EXPECT_EQ(CountPixels(cap, WholeOf(cap), kLampGreen), CountPixels(cap, lamp, kLampGreen));
 }
 
 TEST_F(Win32DialogTest, CtlColorBackgroundSetByTheHandlerShows) {
@@ -558,6 +596,70 @@
   EXPECT_TRUE(dlg.cancelledWhileFlooding) << "Escape waited until the notices stopped";
 }
 
+// Drawing contexts over a bitmap in memory that starts out as blank paper.
+class Win32DrawingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(surface.Ok());
+    surface.Fill(kPaper);
+  }
+  OffscreenSurface surface{40, 30};
+  HDC hdc = surface.Hdc();
+  HGDIOBJ pen0 = ::GetCurrentObject(hdc, OBJ_PEN);
+  HGDIOBJ brush0 = ::GetCurrentObject(hdc, OBJ_BRUSH);
+  const RECT box{10, 5, 31, 26};
+  const int inside = 21 * 21, outside = 40 * 30 - 21 * 21;
+};
+
+TEST_F(Win32DrawingTest, OpaqueFillCoversExactlyItsRectangle) {
+  afx_win32::DCPeer peer(hdc);
+  CDC dc(&peer, kPaper);
+  EXPECT_EQ(dc.SetBkColor(kLampGreen), kPaper);
+  const CRect rc(box.left, box.top, box.right, box.bottom);
+  dc.ExtTextOut(rc.left, rc.top, ETO_OPAQUE, &rc, L"", 0);
+  const Capture cap = surface.Read();
+  EXPECT_EQ(CountPixels(cap, box, kLampGreen), inside);
+  EXPECT_EQ(CountPixels(cap, WholeOf(cap), kPaper), outside);
+}
+
+TEST_F(Win32DrawingTest, LaterPenAndBrushDrawAndTheFirstOnesComeBack) {
+  afx_win32::DCPeer peer(hdc);
+  CDC dc(&peer);
+  CPen red(PS_SOLID, 1, kAlarmRed), blue(PS_SOLID, 1, kInkBlue);
+  CBrush redFill(kAlarmRed), greenFill(kLampGreen);
+  EXPECT_EQ(dc.SelectObject(&red), nullptr);
+  EXPECT_EQ(dc.SelectObject(&redFill), nullptr);
+  EXPECT_EQ(dc.SelectObject(&blue), &red);
+  EXPECT_EQ(dc.SelectObject(&greenFill), &redFill);
+  dc.Ellipse(box.left, box.top, box.right, box.bottom);
+  const Capture cap = surface.Read();
+  EXPECT_EQ(cap.At(20, 15), kLampGreen);
+  EXPECT_GT(CountPixels(cap, box, kInkBlue), 0);
+  EXPECT_EQ(CountPixels(cap, WholeOf(cap), kAlarmRed), 0);
+  // The ellipse stays inside its bounds, right and bottom exclusive.
+  EXPECT_EQ(CountPixels(cap, WholeOf(cap), kPaper) - CountPixels(cap, box, kPaper), outside);
+  // The HDC's own objects return, not the first ones selected over them.
+  dc.SelectObject(static_cast<CPen*>(nullptr));
+  dc.SelectObject(static_cast<CBrush*>(nullptr));
+  EXPECT_EQ(::GetCurrentObject(hdc, OBJ_PEN), pen0);
+  EXPECT_EQ(::GetCurrentObject(hdc, OBJ_BRUSH), brush0);
+}
+
+TEST_F(Win32DrawingTest, ContextThatGoesPutsTheHdcBack) {
+  {
+    afx_win32::DCPeer peer(hdc);
+    CDC dc(&peer);
+    CPen pen(PS_SOLID, 1, kAlarmRed);
+    CBrush brush(kLampGreen);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    EXPECT_NE(::GetCurrentObject(hdc, OBJ_PEN), pen0);
+    EXPECT_NE(::GetCurrentObject(hdc, OBJ_BRUSH), brush0);
+  }
+  EXPECT_EQ(::GetCurrentObject(hdc, OBJ_PEN), pen0);
+  EXPECT_EQ(::GetCurrentObject(hdc, OBJ_BRUSH), brush0);
+}
+
 TEST(Win32BackendTest, ServicesOfTheSystem) {
   EXPECT_EQ(AfxGetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(AfxGetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CXICON));
